BuildCaveScene writes out the setup of its two exchange buttons, "Convert tentacle" and "Convert Fez", twice: same size, same column, same guarded press callback. The lookup that stores a button's label reference is repeated for the upgrade button and both exchanges. State each of these once, so that a later change to the exchange buttons cannot miss one of them. The screen must look and behave exactly as before.

The two exchange buttons go through the same steps. Each is created under root with an empty label, placed at 380 by 52 in the column at x 548, and given a listener that tests screenRef before calling the component. Then its button reference and its label reference are stored in the screen. Only the name, the vertical position, the method called and the two fields that receive the references differ. Anyone who widens the column or changes the press guard has to do it twice, and a missed copy still compiles and leaves the two buttons out of step.

The label step has a third copy on the upgrade button: call LabelOf, test the pointer, then take a Ref from the label's object. That step depends on nothing in the builder, so it fits beside LabelOf as a small function, LabelRefOf. The shared button setup needs root, style and screenRef, so a local lambda suits it better than a free function with three more parameters. The lambda takes the name, the y position and a pointer to the CaveScreen method. ConvertTentacles and ConvertFezes are both public, take no arguments and return void, so one pointer type covers them.

I considered having the lambda also fill the two fields, but it would then take two output references on top of its three parameters, and the call would no longer show which field gets what. Returning the button keeps those assignments readable at the call site. I also leave the upgrade button's creation alone: it calls BuyShown, which returns a Purchase, and it starts hidden, so folding it in would need special cases.

The one edge case is a button without a label. Today the if skips the assignment, and a field such as ConvertFezCost keeps the empty reference it starts with. With LabelRefOf the field is assigned an empty Ref instead, which comes to the same thing because the builder is filling a fresh component. The listener must capture the method pointer by value, since it runs long after the lambda's parameters are gone; screenRef is already captured by value and stays so. The comment about empty labels now describes both buttons, so it belongs on the lambda, while the one with the spacing arithmetic stays at the calls that pass the positions.

For "Convert Fez", the present lines give position {548, -564} and a press that runs ConvertFezes; the new call passes -564 and &CaveScreen::ConvertFezes and produces the same placement and press. For "Convert tentacle", -500 likewise puts the button from 500 to 552 below the top as built. A test should pin down that pressing each button performs its own exchange, because swapped method pointers would still compile. It should also check that ConvertGainedFezes and ConvertFezCost refer to the labels of their own buttons, and that UpgradeButtonLabel still resolves.

@@ -53,6 +53,12 @@
 
 eng::Text* LabelOf(eng::Button& b) {
     return b.gameObject().GetComponentInChildren<eng::Text>(true);
+}
+
+// Empty when the button has no label.
+eng::Ref<eng::Text> LabelRefOf(eng::Button& b) {
+    eng::Text* label = LabelOf(b);
+    return label ? label->gameObject().GetRef<eng::Text>() : eng::Ref<eng::Text>();
 }
 
 }  // namespace
@@ -361,29 +367,26 @@
     });
     buy.gameObject().SetActive(false);
     screen.UpgradeButton = buy.gameObject().GetRef<eng::Button>();
-    if (eng::Text* l = LabelOf(buy))
-        screen.UpgradeButtonLabel = l->gameObject().GetRef<eng::Text>();
-
-    eng::Button& convert = eng::ui::CreateButton(root, "Convert tentacle", "", style);
+    screen.UpgradeButtonLabel = LabelRefOf(buy);
+
+    // Made with an empty label, which Update writes every frame because the amount depends on the
+    // rate.
+    auto exchange = [&](const char* name, float y, void (CaveScreen::*press)()) -> eng::Button& {
+        eng::Button& b = eng::ui::CreateButton(root, name, "", style);
+        PlaceAt(b.gameObject(), {0, 1}, {0, 1}, {380, 52}, {548, y});
+        b.onClick.AddListener([screenRef, press] {
+            if (CaveScreen* s = screenRef.get()) (s->*press)();
+        });
+        return b;
+    };
     // The panel above ends at 84 + 400 = 484, leaving 16 before this button, which ends at 552;
     // the next starts at 564.
-    PlaceAt(convert.gameObject(), {0, 1}, {0, 1}, {380, 52}, {548, -500});
-    convert.onClick.AddListener([screenRef] {
-        if (CaveScreen* s = screenRef.get()) s->ConvertTentacles();
-    });
+    eng::Button& convert = exchange("Convert tentacle", -500, &CaveScreen::ConvertTentacles);
     screen.ConvertButton = convert.gameObject().GetRef<eng::Button>();
-    // Made with an empty label, which Update writes every frame because the amount depends on the
-    // rate.
-    if (eng::Text* l = LabelOf(convert))
-        screen.ConvertGainedFezes = l->gameObject().GetRef<eng::Text>();
-    eng::Button& convertFez = eng::ui::CreateButton(root, "Convert Fez", "", style);
-    PlaceAt(convertFez.gameObject(), {0, 1}, {0, 1}, {380, 52}, {548, -564});
-    convertFez.onClick.AddListener([screenRef] {
-        if (CaveScreen* s = screenRef.get()) s->ConvertFezes();
-    });
+    screen.ConvertGainedFezes = LabelRefOf(convert);
+    eng::Button& convertFez = exchange("Convert Fez", -564, &CaveScreen::ConvertFezes);
     screen.ConvertFezButton = convertFez.gameObject().GetRef<eng::Button>();
-    if (eng::Text* l = LabelOf(convertFez))
-        screen.ConvertFezCost = l->gameObject().GetRef<eng::Text>();
+    screen.ConvertFezCost = LabelRefOf(convertFez);
 
     // Right: the local high scores.
     eng::UiImage& scores = eng::ui::CreatePanel(root, "Scores", style, style.panel);
